The pool and singleton tests give each object back once and then check that it is parked. They do not cover a caller that gives back an object which is already parked, which is an easy mistake when an effect has two ways to end. If a pool stored such a copy twice, two later callers would share one object. Please cover the repeated return for named pools, including one that is already full, for typed pools, and for singletons given back by object and by name. The parked object should stay as it was after the first return.

The typed pool case returns `effect` with `ReleaseWithType`, expects one entry in `availableObjStack`, and expects the object to be inactive. The singleton case returns `go`, expects it to be inactive under `RootTransform()`, and expects its local x to be 3. Both stop after the first successful return. Neither asks what happens when the same object comes back while it is still parked.

That question matters more for pools than for singletons. A pool hands out whatever is on its stack, so a copy stored twice would go to two callers in turn, and each would move and hide the other's object. The pool header promises that a copy already stored stays as it is, both when there is room and when the pool is full. I want tests to hold that promise, because a rewrite of the store step could drop it without any single-return test noticing.

The size of the stack is not enough evidence by itself. Suppose two copies are parked and a faulty pool replaced one entry with another: the size would still be 2, but one copy would be stored twice. I therefore want a small fixture helper, `timesStored`, that counts the entries resolving to a given object. It compares through the handles, so an entry whose object has been destroyed resolves to null and does not count for a live object.

For the named pool I take two copies from a pool with maximum size 5, return `first`, then `second`, then `first` again. Returning the lower entry again is deliberate: a guard that looks only at the top of the stack would miss it. The stack should hold `first` and `second` from bottom to top, with size 2, and `first` should be counted once. The next two takes should give `second` and then `first`, and a third take should give an object that is neither. A pool that stored the repeat would have size 3 and would hand out `first` before `second`.

The full pool needs its own case because the failure there is different. With a maximum size of 1, the first return fills the pool. If the second return were treated as an ordinary one, the pool would find no room and destroy the copy that it is itself holding. I keep a handle to the copy, return it twice and run one frame, so that a deferred destruction has taken effect before the handle is checked. The handle should still be alive, the stack should have size 1, and the next take should give the same object.

For typed pools I extend the existing case instead of building a new one, since `effect` is already parked there with a stack size of 1. A second `ReleaseWithType` with the same type and name should leave `timesStored` at 1 and the size at 1. The part that follows takes a copy from the same pool and returns it under a name that the type lacks. It still finds exactly one stored copy to take, so its meaning does not change.

A singleton has no stack, so a repeat cannot duplicate it, but it could still be reactivated, moved to another parent or lose its placement. The existing case leaves `go` at local x 3 under the container, which is a good starting state. I repeat the return once through the object overload and once through the name overload, and after each I expect it inactive, under `RootTransform()`, and still at x 3. The key "guide" should then still give the same object. Both overloads are worth covering because a caller can hold either the instance or only its name.

I considered expecting a log line or its absence on the repeated return, but the header states no such rule, so a check on it would pin down an accident. I also leave the pool and singleton managers themselves alone: the need here is for checks on behaviour that they already document. The new checks use only the managers' public calls and the public stack, as the neighbouring checks do, and every existing expectation stays in place.

@@ -27,6 +27,13 @@
                                std::make_shared<engine::Material>(engine::Shader::Create("UI/Default")));
   }
 
+  // How many entries of the pool's stack stand for `go`.
+  static size_t timesStored(const GameObjectPool& pool, const engine::GameObject* go) {
+    size_t n = 0;
+    for (const auto& h : pool.availableObjStack) n += h.get() == go ? 1 : 0;
+    return n;
+  }
+
   static size_t liveChildren(engine::Transform* t) {
     size_t n = 0;
     for (auto* c : t->children()) n += c->isDestroyed() ? 0 : 1;
@@ -59,6 +66,36 @@
   EXPECT_FALSE(taken[2]);  // the third did not fit
   // Last returned on top.
   EXPECT_EQ(pools->Get("spark"), taken[1].get());
+}
+
+// A copy stored twice would later be handed to two callers at once.
+TEST_F(Pools, ReturningAParkedCopyAgainStoresItOnce) {
+  auto pool = pools->CreatePool("spark", 0, 5, prefab);
+  engine::GameObject* first = pools->Get("spark");
+  engine::GameObject* second = pools->Get("spark");
+  pools->Release("spark", first);
+  pools->Release("spark", second);
+  // The repeat is of the lower entry, so looking at the top of the stack alone would miss it.
+  pools->Release("spark", first);
+  EXPECT_EQ(pool->availableObjStack.size(), 2u);
+  EXPECT_EQ(timesStored(*pool, first), 1u);
+  EXPECT_EQ(pools->Get("spark"), second);
+  EXPECT_EQ(pools->Get("spark"), first);
+  engine::GameObject* made = pools->Get("spark");
+  EXPECT_NE(made, first);
+  EXPECT_NE(made, second);
+}
+
+// The pool is full because of this very copy, which must not be destroyed for lack of room.
+TEST_F(Pools, ReturningAParkedCopyAgainToAFullPoolKeepsIt) {
+  auto pool = pools->CreatePool("spark", 0, 1, prefab);
+  engine::Handle<engine::GameObject> copy(pools->Get("spark"));
+  pools->Release("spark", copy.get());
+  pools->Release("spark", copy.get());
+  step();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(pool->availableObjStack.size(), 1u);
+  EXPECT_EQ(pools->Get("spark"), copy.get());
 }
 
 // Each stored copy has its warming list beside it: taking past a copy
@@ -233,6 +270,10 @@
   pools->ReleaseWithType("Battle", "spark", effect);
   EXPECT_EQ(pools->GetPoolWithType("Battle", "spark")->availableObjStack.size(), 1u);
   EXPECT_FALSE(effect->activeSelf());
+  // Returned again while parked, it is not stored a second time.
+  pools->ReleaseWithType("Battle", "spark", effect);
+  EXPECT_EQ(timesStored(*pools->GetPoolWithType("Battle", "spark"), effect), 1u);
+  EXPECT_EQ(pools->GetPoolWithType("Battle", "spark")->availableObjStack.size(), 1u);
 
   // A pool name the type lacks: the effect is destroyed.
   engine::Handle<engine::GameObject> other(pools->GetWithType("Battle", "spark"));
@@ -285,6 +326,16 @@
   EXPECT_FALSE(go->activeSelf());
   EXPECT_EQ(go->transform().parent(), singletons->RootTransform());
   EXPECT_EQ(go->transform().localPosition().x, 3);  // local placement kept
+  // Released again while parked, by object and then by name, it stays as it is.
+  for (bool byName : {false, true}) {
+    SCOPED_TRACE(byName ? "by name" : "by object");
+    if (byName) singletons->ReleaseSingleton(std::string("guide"));
+    else singletons->ReleaseSingleton(go);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(go->transform().parent(), singletons->RootTransform());
+    EXPECT_EQ(go->transform().localPosition().x, 3);
+  }
+  EXPECT_EQ(singletons->GetSingleton("guide"), go);
 }
 
 TEST_F(Singletons, UnknownNamesWarnAndUnregisteredObjectsAreIgnoredSilently) {
